RestoreTable can lose rejected records. The engine has one reject table and overwrites it, yet rejects are moved to "Problem" only at the very end, so those of an earlier step disappear when a later step rejects records too, while the count still includes them. CheckTab leaves the rejects of its log repair unmoved. Rejects should reach "Problem" before the next step can replace them, so one restore may leave several tables there. Return codes and counts stay. A failed restore's notice should name the directory once rejects are there. A move that raises must not cut the repairs short.

RestoreTable runs several engine steps that can each reject records: the log repair, the table repair, possibly a second log repair followed by a second table repair, then an update and a check. It adds the positive results of the repairs to `rejected` and calls TransferToProblemIfNeed once, after the last step. That would be fine if rejects piled up somewhere. They do not: the engine has a single reject table, and each new set of rejects overwrites the previous one.

So the sum and the records drift apart. Suppose the log repair rejects 2 entries and the table repair rejects 3 records, with a clean update and check. Under the present lines `rejected` goes to 2 and then to 5, and the answer is 5. By the time of the single transfer, the reject table holds only the 3 records from the table repair. The 2 log entries are gone, although the answer and any message built from it count them.

The second example is a failed restore. The log repair rejects nothing, the table repair rejects 3 records, and UpdateTable then finds duplicates and returns -25. UpdateTable moves its own rejects, so the 3 records from the repair have probably been overwritten already. The notice passed to Ask calls ProjErrMes, which clears `g_collected`. The final transfer then probably finds nothing left to rename, so the flag stays false and the caller's message for -25 does not mention the directory.

CheckTab has a smaller form of the same gap. When verification returns kLogDamaged, it calls RestoreJornal and verifies again only if the repair returned 0. A positive result means that log entries were rejected, but the condition merely turns false. CheckTab returns kLogDamaged, the count is dropped, and the rejects wait in the engine's table for the next step to replace them.

The fix is to move rejects right after the step that produced them. In RestoreTable I put this into a small local class, RestoreRejects, because three things have to travel together: the running count, the move itself, and a failure of the move. Its Take method ignores zero and negative results, adds a positive one to the count and calls TransferToProblemIfNeed. Each place that adds to `rejected` today calls Take instead, so the arithmetic of the answer does not change.

With that, the first example still answers 5, but the 2 log entries are moved before znRepairTable starts and the 3 records before UpdateTable starts. "Problem" then receives two tables. The second one should get a free numbered name, since RenameProblemTable is documented to choose one when a table already lies under the plain name. In the second example the 3 repaired-table rejects are safe before the update runs, and the answer is still -25.

I considered moving the rejects inside RestoreJornal, which would cover both of its callers here at once. I decide against it because the function is public and returns a positive count. Another caller may rely on the rejects still being in the engine's table so that it can move them itself, and that would have to be checked first. Instead the comment in RestoreJornal now says plainly that the rejects are still there and that the caller has to move them before the next engine step.

Moving earlier raises a new question: what happens if the move throws, for instance because the directory cannot be created. Today such an exception comes after every repair has run, so the table has been worked on as far as possible. If Take let it escape, a restore could stop between the log repair and the table repair and leave the table damaged for a reason that has nothing to do with the table. Take therefore keeps the first exception as an `std::exception_ptr`, and RaiseFailure rethrows it after the notice, where the transfer raises now. Rethrowing the pointer keeps the exception's own type.

The price of continuing is that rejects which could not be moved may still be overwritten by a later step. That is no worse than today, and the caller does learn of it through the exception. The same holds when the move fails with an error code instead of an exception: RestoreTable ignores that return value today, and it goes on doing so. I prefer this to abandoning a damaged table halfway.

The `g_collected` flag needs care because the order of events changes. Today the transfer deliberately comes after the notice, since ProjErrMes clears the flag. Now the moves come first, so I save the flag before the notice and put it back afterwards for the caller's own message. As a consequence, the notice of a failed restore says that the rejects are in "Problem" when a step has moved them. For the second example it reads "Отвергнуто 3 записей. Отвергнутые собраны в директории Problem", after the table's name. That statement is true at that moment, and for a code such as kDamaged the notice is the most useful place for it. When RaiseFailure throws, it clears the flag first, because the caller then has no code to describe and a later message about another table must not inherit it.

In CheckTab I split the combined condition. A repair that returns 0 leads to the second verification exactly as before. Any other result goes to TransferToProblemIfNeed, which passes a negative code through without moving anything, and kLogDamaged remains the answer in both cases. One could argue for verifying again after a repair with rejects, but that would change the answer callers receive, and it is a separate decision from keeping the records.

This does give CheckTab one new way to raise: if the rejects of its log repair cannot be moved because of an exception, that exception reaches the caller. I do not hold it back there, because no further repair follows that it could interrupt, and returning kLogDamaged quietly would hide that the rejects were not kept. Within RestoreTable this can only happen in the final check, after the repairs have run.

The count still covers only what the repair steps return as positive results. Rejects that UpdateTable or CheckTab move themselves show up through a negative code and not in the number, as now. I keep the addition after UpdateTable as a call to Take, so that a positive result there would be both counted and moved. The answer -51 still sets `g_cannot_restore` at the end, after a possible rethrow, which is its place relative to the transfer today.

A test should build a table whose log repair and table repair both reject records, then check that the answer is the sum and that "Problem" holds one table per rejecting step with the right number of records in each. A second case should make UpdateTable return -25 after a table repair with rejects, and check both the notice text and that ProjErrMes(-25) afterwards still names the directory. A third should block the creation of the directory and confirm that the repairs finish before the exception arrives. For CheckTab, a damaged log with rejected entries should still give -80 while the entries appear in "Problem".

@@ -2,6 +2,7 @@
 #include "dblayer/table_maint.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/exceptions.h"
 #include "core/files.h"
@@ -138,6 +139,41 @@
   // let go of the storage it holds.
   if (tBinDataDef* def = GetBinDataDef(const_cast<TSubSchema*>(&table))) def->FreeStorage();
 }
+
+// Counts the rejects of one restore and moves them to "Problem" step by step. The engine has a
+// single reject table and overwrites it with the next one, so the rejects of a step must be moved
+// before the next step runs.
+class RestoreRejects {
+ public:
+  explicit RestoreRejects(const TSubSchema& table) : table_(table) {}
+
+  // Takes the result of one step. Zero and error codes add nothing and move nothing.
+  void Take(int result) {
+    if (result <= 0) return;
+    count_ += result;
+    try {
+      TransferToProblemIfNeed(result, table_);
+    } catch (...) {
+      // The table still has to be repaired, so the first failure waits for RaiseFailure.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  // Raises the first failure of a move, if there was one.
+  void RaiseFailure() const {
+    if (!failure_) return;
+    // The caller gets no code to describe, so the flag must not reach a later message.
+    g_collected = false;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  const TSubSchema& table_;
+  int32_t count_ = 0;
+  std::exception_ptr failure_;
+};
 
 // Only the file name is capitalised. The directory keeps its letters, which matter on a
 // case-sensitive file system.
@@ -295,8 +331,16 @@
   // The log is repaired with `check_after` false, because with true RestoreJornal would call this
   // method again. The second verification runs only if the repair returned 0, that is, without
   // error or rejects.
-  if (rc == kLogDamaged && RestoreJornal(own_directory, table, false, 1) == 0)
-    rc = engine::znTableVerify(name, TableKey(table), DataBaseKey(table), engine::kVerifyUnique);
+  if (rc == kLogDamaged) {
+    const int log = RestoreJornal(own_directory, table, false, 1);
+    if (log == 0) {
+      rc = engine::znTableVerify(name, TableKey(table), DataBaseKey(table), engine::kVerifyUnique);
+    } else {
+      // kLogDamaged stays the answer and tells the caller nothing of rejects, so they are moved
+      // here, before another engine step overwrites them. An error code moves nothing.
+      TransferToProblemIfNeed(log, table);
+    }
+  }
   // Every other code is the answer: a damage the pack cannot mend is never reported as none.
   if (rc == kDuplicateKey) return UpdateTable(own_directory, table);
   // Reached by every code but kDuplicateKey, which is answered by an update of the table instead.
@@ -307,7 +351,8 @@
   if (!HasEngineFiles(table)) return 0;
   const std::string name = SubSchFullName(own_directory, table);
   // A negative code is an error, and a positive one is the number of rejected entries, which
-  // RestoreTable adds to its total.
+  // RestoreTable adds to its total. The rejects are still in the engine's reject table then: the
+  // caller has to move them before the next engine step.
   const int rc = engine::znRepairTableLog(name, TableKey(table), DataBaseKey(table), mode != 0);
   // The repair's side files are removed whatever its code was.
   DeleteQuietly(name + ".~dn");
@@ -318,15 +363,16 @@
 
 // Repairs the log, then the table, updates it if records were rejected, and verifies it at the
 // end. Rejects are summed along the way: 2 from the log and 3 from the table, with a clean update
-// and check, give the answer 5. A negative code at the end takes the place of the sum.
+// and check, give the answer 5. A negative code at the end takes the place of the sum. The rejects
+// of each step go to "Problem" as a table of their own before the next step runs.
 int RestoreTable(bool own_directory, const TSubSchema& table) {
   if (!HasEngineFiles(table)) return 0;
   int rc = RenameZdt(own_directory, table);
   if (rc < 0) return rc;
-  int32_t rejected = 0;
+  RestoreRejects rejects(table);
   rc = RestoreJornal(own_directory, table, false, 1);
   if (rc < 0) return rc;
-  rejected += rc;
+  rejects.Take(rc);
   const std::string name = SubSchFullName(own_directory, table);
   rc = engine::znRepairTable(name, TableKey(table), DataBaseKey(table), true, true);
   // The table repair may still report a damaged log. The log is then repaired once more and the
@@ -336,24 +382,29 @@
     if (log < 0) {
       rc = log;
     } else {
-      rejected += log;
+      rejects.Take(log);
       rc = engine::znRepairTable(name, TableKey(table), DataBaseKey(table), true, true);
     }
   }
   if (rc > 0) {
-    rejected += rc;
+    // Moved before the update, whose own rejects would overwrite these.
+    rejects.Take(rc);
     rc = UpdateTable(own_directory, table);
-    if (rc > 0) rejected += rc;
+    rejects.Take(rc);
   }
   if (rc == 0) rc = CheckTab(own_directory, table);
-  const int answer = rc >= 0 ? rejected : rc;
+  const int answer = rc >= 0 ? rejects.Count() : rc;
+  // ProjErrMes clears g_collected, and the caller's own message needs it as well. So the flag is
+  // saved before the notice and put back after it.
+  const bool collected = g_collected;
   // The returned code has no room for the count when the restore fails, so the user is told of it
   // here. The reply to Ask is ignored.
-  if (rc < 0 && rejected > 0)
-    Ask(core::Format("Таблица %s :", std::string(table.GetSubSchemaName()).c_str()) + ProjErrMes(rejected), false);
-  // Comes after the message above, because ProjErrMes clears g_collected. Set here, the flag is
-  // still there for the caller's own message.
-  if (rejected > 0) TransferToProblemIfNeed(rejected, table);
+  if (rc < 0 && rejects.Count() > 0)
+    Ask(core::Format("Таблица %s :", std::string(table.GetSubSchemaName()).c_str()) + ProjErrMes(rejects.Count()),
+        false);
+  // A failed move is raised only now, when the repairs are done and the notice has been shown.
+  rejects.RaiseFailure();
+  g_collected = collected;
   if (answer == kDamaged) g_cannot_restore = true;
   return answer;
 }
